In Region, equality, the hash, the description and the encoding each gather the calendar, zone and locale identifiers for themselves. They have to agree on that set, and the hash must cover exactly what equality compares, yet nothing in the code ties them together: a change to one can silently miss the others. Please have the choice of identifiers stated once and used by all four, with the equality rule and the hash rule side by side. Results must stay exactly as they are: which regions are equal, hash values, the description text, and the encoded keys, values and order.

A Region is identified by three things: the identifier of its calendar, the identifier of its time zone and the identifier of its locale. Today four pieces of code spell that out independently. `operator==` compares the three pairs with `&&`, `description()` concatenates them into a text, `encode` writes them under their keys, and the `std::hash` specialization folds them into a number. Each one repeats the calls `timeZone().identifier()` and `locale().identifier()`, and each one reads the calendar's identifier in its own expression.

The repetition matters most between equality and the hash. Equal regions must hash alike, or an unordered container keyed by regions loses entries. The two rules sit in different namespaces, with the whole coding section between them, and neither refers to the other. If somebody decides that equality should ignore or normalize one part, for instance, the hash still compiles and still folds in the old part. No compiler error follows, only lookups that fail for some keys.

I want a single file-local value, `RegionIdentifiers`, that holds the calendar identifier and the two strings, and a single function, `identifiersOf`, that fills it from a region. Equality of that value can be defaulted, so it always covers every field, and the hash goes directly underneath it as a member. Whoever touches a field then has both rules in front of them. `description()` and `encode` take the same value and only decide how to present it.

A smaller alternative is to share only the zone and locale strings, or to have the hash call a helper and leave equality alone. That shortens a few expressions but leaves the two rules apart, which is the real weakness. Another option is to make the value part of the class, but it is an implementation detail and the class's interface does not need it. An unnamed namespace is enough, and one already stands ahead of all four users. The helper therefore goes through the public accessors `calendar()`, `timeZone()` and `locale()`. The specialization outside `almanac` can still reach it by writing `almanac::identifiersOf`, because it is in the same translation unit.

The calendar needs a little care, because it is used in two forms. Equality and the hash use the enumeration value, while the description and the encoding use the text from `name`. I keep the enumeration value as the field and offer the text through `calendarName()`. Storing the text instead would change what the hash starts from, and it would turn a cheap comparison into a string comparison.

The hash must keep its exact arithmetic. It starts from the integer value of the calendar identifier, multiplies by 1000003 and XORs the zone's string hash, then does the same with the locale's. Take the region from `Region::isoStandard()`: its calendar is `gregorian`, the first enumerator, so the starting integer is 0, followed by the hashes of "GMT" and "en_US_POSIX". The present code computes it in that order, and the member function computes the same expression over the same three values, so the result is bit for bit equal.

The same region shows that the texts hold. Its description today is `{calendae='gregorian', timezone='GMT', locale='en_US_POSIX'}`, and it stays so, including the odd spelling `calendae`, which other code or logs may probably rely on. Encoding it writes "GMT" under the timezone key, then "en_US_POSIX" under the locale key, then "gregorian" under the calendar key. I keep that order and keep taking the key texts from `stringValue`, since saved data depends on the names.

One thing does shift inside equality. At present, `&&` stops at the calendar when the identifiers differ, so no zone or locale string is fetched. With `identifiersOf` on both sides, all four strings are built before the comparison begins. For regions that turn out equal, the work is the same as now. For a gregorian region against a buddhist one it is four short strings more, with the same answer, false. I accept that in exchange for a rule that cannot drift; if region comparison ever proves hot, the place to tune it is now a single one.

Autoupdating zones and locales deserve a thought, because their identifiers are answered at the moment of the question. `identifiersOf` asks each time it is called and keeps nothing, so a region from `systemSettings()` still follows the current settings. In `encode` the three identifiers are now read together before the first write instead of one before each write. That does not alter what is written unless the settings change in the middle of the call.

The existing behaviour is what tests should pin down. Two regions whose calendars differ only in first weekday should be equal and hash alike. Changing only the calendar, only the zone or only the locale should make them unequal. The ISO region's description should match the text above exactly, and an encoder that records its calls should receive timezone, locale and calendar in that order. All of these hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -43,6 +43,37 @@
 }
 
 namespace {
+
+// The three identifiers a region is known by. Equality, the hash, the description and the
+// encoding all take them from identifiersOf, so they cannot disagree on the set.
+struct RegionIdentifiers {
+  platform::Calendar::Identifier calendar;
+  std::string timeZone;
+  std::string locale;
+
+  // The name the calendar is written under, in descriptions and in encoded values.
+  std::string_view calendarName() const { return name(calendar); }
+
+  // Equality covers every field; hash() below must fold in the same ones.
+  friend bool operator==(const RegionIdentifiers&, const RegionIdentifiers&) = default;
+
+  std::size_t hash() const {
+    std::hash<std::string> text;
+    // Starts from the calendar identifier's integer value.
+    std::size_t h = std::hash<int>{}(static_cast<int>(calendar));
+    // Each text is folded in by multiplying the running value by 1000003 and XOR-ing the string
+    // hash, so the order of the three parts affects the result.
+    h = h * 1000003 ^ text(timeZone);
+    h = h * 1000003 ^ text(locale);
+    return h;
+  }
+};
+
+RegionIdentifiers identifiersOf(const Region& region) {
+  // Read anew on each call, so autoupdating zones and locales answer as of now.
+  return {region.calendar().identifier(), region.timeZone().identifier(),
+          region.locale().identifier()};
+}
 
 Region fromComponents(const platform::DateComponents& components) {
   // Absent zone falls back to the current zone, absent calendar to a new Gregorian calendar.
@@ -102,25 +133,25 @@
 }
 
 std::string Region::description() const {
-  // Names the calendar through name(), and takes the zone and locale identifiers.
-  return "{calendae='" + std::string(name(calendar_.identifier())) + "', timezone='" +
-         timeZone().identifier() + "', locale='" + locale().identifier() + "'}";
+  // Names the calendar as encode does, and takes the zone and locale identifiers.
+  const RegionIdentifiers ids = identifiersOf(*this);
+  return "{calendae='" + std::string(ids.calendarName()) + "', timezone='" + ids.timeZone +
+         "', locale='" + ids.locale + "'}";
 }
 
 bool operator==(const Region& a, const Region& b) {
   // Compares identifiers only, so two calendars with different settings but the same identifier
   // are equal.
-  return a.calendar_.identifier() == b.calendar_.identifier() &&
-         a.timeZone().identifier() == b.timeZone().identifier() &&
-         a.locale().identifier() == b.locale().identifier();
+  return identifiersOf(a) == identifiersOf(b);
 }
 
 void Region::encode(platform::Encoder& encoder) const {
   auto container = encoder.container();
+  const RegionIdentifiers ids = identifiersOf(*this);
   // Each key text comes from stringValue, so encode and decode cannot disagree on the names.
-  container->encodeString(timeZone().identifier(), stringValue(CodingKeys::timezone));
-  container->encodeString(locale().identifier(), stringValue(CodingKeys::locale));
-  container->encodeString(name(calendar_.identifier()), stringValue(CodingKeys::calendar));
+  container->encodeString(ids.timeZone, stringValue(CodingKeys::timezone));
+  container->encodeString(ids.locale, stringValue(CodingKeys::locale));
+  container->encodeString(ids.calendarName(), stringValue(CodingKeys::calendar));
 }
 
 Region Region::decode(platform::Decoder& decoder) {
@@ -145,12 +176,5 @@
 }  // namespace almanac
 
 std::size_t std::hash<almanac::Region>::operator()(const almanac::Region& region) const noexcept {
-  std::hash<std::string> text;
-  // Starts from the calendar identifier's integer value.
-  std::size_t h = std::hash<int>{}(static_cast<int>(region.calendar().identifier()));
-  // Each identifier is folded in by multiplying the running value by 1000003 and XOR-ing the
-  // string hash, so the order of the three parts affects the result.
-  h = h * 1000003 ^ text(region.timeZone().identifier());
-  h = h * 1000003 ^ text(region.locale().identifier());
-  return h;
+  return almanac::identifiersOf(region).hash();
 }
